The inflate tests say little about the length argument. Apart from lengths below three, which are always rejected, the tests' own calls pass exactly the size of the buffer. A decoder that read past the length it was given, or sized its output from something else, could go unnoticed.

Please cover a valid block followed by unrelated bytes, damage lying just past the stated length, and the hundredfold output bound when the length is smaller than the buffer. The too-short inputs should also be checked for writes past their output area. The decoder's behaviour must not change.

The contract of inflate is stated in terms of n: src holds n bytes, made up of the method byte 8, a zlib stream and two check bytes, and at most (n - 3) * 100 bytes are written to dst. The caller's buffer may well be larger than n, and the function has no other way to learn where the block ends. So n decides three separate things: which bytes enter the one's complement sum, which bytes zlib receives, and how much output is allowed. I want a test for each of them where n and the buffer size disagree.

The helper is already prepared for this. run takes an n that defaults to -1, and it passes block.size() to inflate whenever n is negative. The output bound test calls run(block, limit) and leaves n at that default, so the length and the buffer size coincide there. The short-input test does vary n, but it calls inflate directly with a bare 16-byte vector, so it gets no guard bytes. I therefore need no new helper, only a comment on run that says what n means and real uses of the parameter.

For the sum, I take a good block and append one, two or three bytes of 0x5A. With n set to the original block size, the result must be 0 and the output must equal raw. With the default n the appended bytes are counted, and the result must be -1 with the area untouched. That failure is certain and not a matter of luck. The good block sums to 0xFFFF, and the extra bytes add 0x5A or 0x5A00, then 0x5A5A, then 0x5A5A plus one of the first two, depending on parity. None of these totals is a multiple of 0xFFFF, so the sum cannot come back to 0xFFFF. One to three bytes also cover both an odd and an even extension, whichever parity the block has.

For the bytes that zlib receives, the sum would hide the answer, so that test sets inflateCksum to 0. It flips a bit at index size - 3, which is the last byte of the Adler-32 value. With the full length, zlib sees the wrong checksum and the result is -1. With n one smaller, the stream stops just before the damaged byte. Take a block of 120 bytes: n = 120 gives zlib indices 1 to 117, including the damaged 117, while n = 119 gives it indices 1 to 116. All the data has been decoded by then and only the end of the stream is missing, which the contract reports as 0. A decoder that looked one byte too far would return -1.

I considered simply shortening n on an undamaged block, but that proves little. Reading the extra Adler-32 byte would complete a valid stream and also return 0, so both behaviours would look the same. Trying every shorter length with the check enabled is no better, because a prefix could by chance sum to 0xFFFF and the expectation would then depend on the data.

For the output bound, I reuse the block of compressed zeros with n equal to half its size and the check off, since half a block has no valid check bytes. If the block were 200 bytes long, the present call allows 19700 bytes, while the new one passes n = 100 and expects exactly 9700 zeros with the guard intact. Zeros compress to roughly a thousandth of their size, so half the stream still holds far more output than the limit, and the bound is what stops decoding. If the limit came from the buffer instead, the write would run through the 64 guard bytes and beyond the vector, which the guard check or a sanitizer build should expose.

The short-input case changes only in how it calls inflate. For n = 0 the present lines pass 0 directly and compare 16 bytes. Through run, 0 is not negative, so inflate still receives 0, the same -1 and the same 16 untouched bytes are expected, and the 64 bytes behind the area are checked as well. I also attach n to the output and guard expectations, so that a failure names the length.

I leave negative lengths alone. The helper reserves them for its default, and the contract does not say what inflate does with them, so a test would be inventing a rule. Setting inflateCksum inside a test should be safe for the others, because the fixture probably restores it around each one, and I should confirm that. The opening comment lists what the tests cover, so it should mention the length argument too.

@@ -1,5 +1,6 @@
 // The loader's compressed-data format and its decoder inflate(): the method byte, the check
-// bytes for odd and even lengths, zlib's own checks, streams cut short, the output bound.
+// bytes for odd and even lengths, zlib's own checks, streams cut short, the length argument,
+// the output bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     Bytes out;
     bool guard_intact;
 };
+// n is the length given to inflate, which may be less than the buffer holds; -1: all of block.
 Outcome run(const Bytes& block, size_t area, int n = -1) {
     Bytes dst(area + 64, 0xA5);
     const int r = inflate(block.data(), dst.data(), n < 0 ? static_cast<int>(block.size()) : n);
@@ -137,6 +139,37 @@
     EXPECT_GT(same, raw.size() / 4);
 }
 
+TEST_F(InflateTest, BytesAfterTheGivenLengthAreNotPartOfTheBlock) {
+    const Bytes raw = sample_data(600, 9);
+    const Bytes block = make_block(zlib_stream(raw));
+    for (size_t extra = 1; extra <= 3; ++extra) {
+        SCOPED_TRACE(extra);
+        Bytes longer = block;
+        longer.insert(longer.end(), extra, 0x5A);
+        const Outcome r = run(longer, raw.size(), static_cast<int>(block.size()));
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.out, raw);
+        EXPECT_TRUE(r.guard_intact);
+        // Counted in, the extra bytes break the sum.
+        const Outcome counted = run(longer, raw.size());
+        EXPECT_EQ(counted.result, -1);
+        EXPECT_EQ(counted.out, Bytes(raw.size(), 0xA5));
+    }
+}
+
+TEST_F(InflateTest, DamageJustPastTheGivenLengthIsNotSeen) {
+    inflateCksum = 0;
+    const Bytes raw = sample_data(600, 10);
+    Bytes bad = make_block(zlib_stream(raw));
+    bad[bad.size() - 3] ^= 0x01; // the last byte of the Adler-32
+    EXPECT_EQ(run(bad, raw.size()).result, -1);
+    // One byte less, and the stream stops right before the damage, with all data decoded.
+    const Outcome r = run(bad, raw.size(), static_cast<int>(bad.size()) - 1);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.out, raw);
+    EXPECT_TRUE(r.guard_intact);
+}
+
 TEST_F(InflateTest, OutputIsBoundedByAHundredTimesTheInput) {
     // 200000 zero bytes compress far better than 100:1; inflate stops at (n - 3) * 100 bytes.
     const Bytes raw(200000, 0);
@@ -147,6 +180,15 @@
     EXPECT_EQ(r.result, 0) << "progress without the end of the stream";
     EXPECT_TRUE(r.guard_intact);
     EXPECT_EQ(r.out, Bytes(limit, 0));
+
+    // The bound follows the given length, not the buffer; half a block has no valid check bytes.
+    inflateCksum = 0;
+    const size_t half = block.size() / 2;
+    const size_t half_limit = (half - 3) * 100;
+    const Outcome h = run(block, half_limit, static_cast<int>(half));
+    EXPECT_EQ(h.result, 0);
+    EXPECT_TRUE(h.guard_intact);
+    EXPECT_EQ(h.out, Bytes(half_limit, 0));
 }
 
 TEST_F(InflateTest, InputsShorterThanThreeBytesAreRejected) {
@@ -154,9 +196,10 @@
     for (int checks : {1, 0}) {
         inflateCksum = checks;
         for (int n = 0; n < 3; ++n) {
-            Bytes dst(16, 0xA5);
-            EXPECT_EQ(inflate(block.data(), dst.data(), n), -1) << n;
-            EXPECT_EQ(dst, Bytes(16, 0xA5));
+            const Outcome r = run(block, 16, n);
+            EXPECT_EQ(r.result, -1) << n;
+            EXPECT_EQ(r.out, Bytes(16, 0xA5)) << n;
+            EXPECT_TRUE(r.guard_intact) << n;
         }
     }
 }
